The speed report gives a single rate for the whole mix of floats, both for the value text alone and for rows. It does not show whether whole metres, tenths, arbitrary floats, small fractions or undefined cells cost the time. Report each of these kinds separately under both float figures, using the same values as the mix, with the heading explaining the extra lines. The row rates, including the 2-byte one, also count values behind the last whole row that are never converted. Count only converted values there. Keep the existing lines and their layout.

The float data is a deliberate mix: `Realistic_Floats` draws `p` from 0 to 99 and picks whole metres below 40, tenths below 70, any float below 90, a fraction in [0, 1) below 95, and FLT_MAX otherwise. All of them land in one vector, and the kind of each value is forgotten as soon as it is stored. `main` then measures that one vector, so the report has one line for float text and one for float rows.

A mixed rate is hard to act on, because it averages time and not speed. Suppose, purely as an illustration, that an undefined cell takes 100 ns and every other value takes 5 ns. The average is then 9.75 ns, and the 5% of undefined cells account for more than half of it. The single figure looks mediocre, and nothing in the report says where to look.

The kinds really do take different routes. `Put_Float` has a short integer path for magnitudes from 2^-14 up to one million and hands the rest, including zero and FLT_MAX, to `std::to_chars`. In the row measurement the run is set up so that FLT_MAX cells are undefined, so that kind probably costs something quite different there than it does in the text-alone measurement. That is why I want the breakdown under both float figures and not only under the first.

The simplest source for the separate kinds is the mix itself. While the values are drawn I decide the kind first, store the value in `mix.all`, and append the same value to `mix.of_kind[kind]`. The draws from `gen` happen in the same order as now, one `pick` and then at most one value, so the mix keeps exactly the values it has today. The mixed text-alone figure therefore still measures the same thing.

The alternative is to generate a full vector of 2097152 values for each kind. It would make every line equally long, but it would multiply the `snprintf` work of the float part by about six. With the split, the five kinds together hold exactly as many values as the mix, so the float part does roughly twice the present work. I accept that for a benchmark, and the separate lines then describe the very values behind the mixed one.

The split brings a smaller flaw in the present code into the open. The row measurement passes `n` to `Best_Rate`, and `n` is the full 2097152, while the comment in the loop says that only 48 rows of 43200 are converted and the last 23552 values are left out. That is 2073600 converted values credited as 2097152, so the printed row rate is about 1.1% too high. The ratio to `snprintf` is unaffected if both loops use the same count, as they appear to.

For the separate kinds the same flaw would not be small. Fractions and undefined cells each make up about 5% of the mix, or roughly 104858 values. That gives two whole rows, or 86400 values, and crediting the full vector would overstate the rate by about 21%. So each row function computes its own `n` as the vector size divided by the row length and multiplied back, and the loop condition `i + row <= n` then covers exactly the counted values. For the mix `n` becomes 2073600.

The 2-byte measurement uses the same row length, so I give it the same count. Otherwise the two row lines of one report would be counted by different rules. The row length now serves two functions, so it becomes the constant `Row_Cells` instead of a literal in the middle of `main`.

To measure several vectors, the bodies have to leave `main`. I turn the three stretches into `Float_Text_Rates`, `Float_Row_Rates` and `Short_Row_Rates`, keeping the order in which they stand. Each returns a `Rates` with the converter's figure and the `snprintf` figure. The measured loops stay as they are, which matters in a benchmark: a rewritten loop could shift the numbers for reasons unrelated to the converter.

Each call of `Float_Row_Rates` builds and settles a fresh `RunState`. The settling is meant to happen once per run of the program's own conversion, so reusing one state across six measurements would be the riskier choice. The cost lies outside the timed body, because `Settle_Output_Defaults` is called before `Best_Rate` starts.

The output buffer needs no change. It is allocated once in `main` with 40 bytes for each of the 2097152 values and passed by reference. No vector handed to the functions is longer than the mix, so the room that suffices today suffices for every kind.

The three rate lines share one layout written out three times, and thirteen such lines would be unpleasant to maintain that way. `Print_Rates` pads the label to 22 characters and the name of the other side to 15, which reproduces the present columns: `float text alone:` is 17 characters followed by 6 blanks, and the padded label plus one blank gives the same 23. The labels of the kinds start with two extra blanks, so they read as parts of the line above them. The heading now says that the count is that of the mix and what the indented lines mean.

The line about the last row stays at the end and still refers to the mix. I carry that byte count in `Rates` as `last_row`, which stays 0 for the measurements that do not set it. Printing it for every kind would add clutter without helping to find a slow path.

There is no check on speed worth pinning down, since the figures depend on the machine. What is worth checking by hand is that the five vectors in `of_kind` add up to 2097152 values, that each holds at least one whole row, and that the old lines keep their columns. A kind with fewer than 43200 values would report a rate of zero values on both sides and a meaningless ratio, but with the fixed seed and a smallest share of 5% the expected count is more than twice that.

@@ -1,6 +1,6 @@
 // Text output speed: the converter's value text against snprintf, alone and
 // through a whole row conversion with separators. Prints values per second,
-// best of several runs.
+// best of several runs, for a mix of floats and for each kind of float in it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,25 +17,48 @@
 // by scheduling or cold caches does not lower the figure.
 constexpr int Runs = 7;
 
+// Cells of one converted row.
+constexpr size_t Row_Cells = 43200;
+
+// The kinds of float in the mix, and their labels in the report.
+enum Value_Kind { Metres, Tenths, Any, Fraction, Undefined, Kind_Count };
+constexpr const char* Kind_Labels[Kind_Count] = {
+    "  whole metres:", "  tenths:", "  any float:", "  fractions:", "  undefined cells:"};
+
+struct Float_Mix {
+    std::vector<float> all;                  // every value, in the order drawn
+    std::vector<float> of_kind[Kind_Count];  // the same values, split by kind
+};
+
+// Values per second of the converter and of the snprintf loop beside it.
+struct Rates {
+    double ours = 0, theirs = 0;
+    size_t last_row = 0;  // bytes of text in the last row, where it is kept
+};
+
 // Values as they come from bathymetry grids: whole metres, tenths, floats
 // of any kind, small fractions (logarithms, scaled values) and some
 // undefined cells.
-std::vector<float> Realistic_Floats(size_t n) {
+Float_Mix Realistic_Floats(size_t n) {
     // The fixed seed gives every run the same values, so rates can be compared. The mix is 40%
     // whole metres, 30% tenths, 20% any float, 5% fractions in [0, 1) and 5% FLT_MAX.
     std::mt19937 gen(42);
     std::uniform_int_distribution<int> pick(0, 99), metres(-11000, 8000);
     std::uniform_real_distribution<float> any(-6000, 6000), small(0, 1);
-    std::vector<float> v(n);
-    for (float& x : v) {
+    Float_Mix mix;
+    mix.all.resize(n);
+    for (float& x : mix.all) {
         const int p = pick(gen);
-        if (p < 40) x = static_cast<float>(metres(gen));
-        else if (p < 70) x = static_cast<float>(metres(gen)) * 0.1f;
-        else if (p < 90) x = any(gen);
-        else if (p < 95) x = small(gen);
+        const Value_Kind kind =
+            p < 40 ? Metres : p < 70 ? Tenths : p < 90 ? Any : p < 95 ? Fraction : Undefined;
+        if (kind == Metres) x = static_cast<float>(metres(gen));
+        else if (kind == Tenths) x = static_cast<float>(metres(gen)) * 0.1f;
+        else if (kind == Any) x = any(gen);
+        else if (kind == Fraction) x = small(gen);
         else x = 3.4028235e38f;  // undefined
+        mix.of_kind[kind].push_back(x);
     }
-    return v;
+    return mix;
 }
 
 template <typename F>
@@ -57,17 +80,9 @@
 // formatting loops as unused work.
 volatile size_t Sink;
 
-}  // namespace
-
-int main() {
-    // This is 2^21 = 2097152 values.
-    const size_t n = size_t{1} << 21;
-    const std::vector<float> floats = Realistic_Floats(n);
-    std::vector<int16_t> shorts(n);
-    // Values below 32767 are truncated into int16_t. FLT_MAX cells become -32768.
-    for (size_t i = 0; i < n; ++i) shorts[i] = static_cast<int16_t>(floats[i] < 32767 ? floats[i] : -32768);
-    // This leaves 40 bytes of room per value, above the 32-byte limit each snprintf call gets.
-    std::vector<char> out(n * 40);
+// The text of float values alone, one behind the other.
+Rates Float_Text_Rates(const std::vector<float>& floats, std::vector<char>& out) {
+    const size_t n = floats.size();
 
     const double ours = Best_Rate(n, [&] {
         char* p = out.data();
@@ -81,21 +96,26 @@
         Sink = len;
     });
 
-    // A whole ESRI ASCII row conversion of float cells, separators included.
+    return {ours, theirs};
+}
+
+// A whole ESRI ASCII row conversion of float cells, separators included.
+Rates Float_Row_Rates(const std::vector<float>& floats, std::vector<char>& out) {
     RunState run;  // a float global dataset: FLT_MAX cells are undefined
     run.Srtm30 = 1;
     run.FloatInp = 1;
     run.Ascii = 1;
     run.ESRIout = 1;
     Settle_Output_Defaults(run);
-    const size_t row = 43200;
+    const size_t row = Row_Cells;
+    // Only whole rows are converted and counted: the 2097152 values of the mix give 48 rows, and
+    // the last 23552 are left out.
+    const size_t n = floats.size() / row * row;
     size_t text_bytes = 0;
     const double rows = Best_Rate(n, [&] {
         Cell_Converter conv(run);
         size_t len = 0;
-        // Only whole rows are converted: 2097152 / 43200 gives 48 rows, and the last 23552 values
-        // are left out. Each row is written from the start of out, so len ends as the length of
-        // the last row.
+        // Each row is written from the start of out, so len ends as the length of the last row.
         for (size_t i = 0; i + row <= n; i += row) {
             len = conv.Convert(floats.data() + i, row, out.data());
             conv.End_Row();
@@ -129,7 +149,13 @@
         Sink = len;
     });
 
-    // 2-byte cells as "%1d".
+    return {rows, rows_printf, text_bytes};
+}
+
+// Rows of 2-byte cells as "%1d".
+Rates Short_Row_Rates(const std::vector<int16_t>& shorts, std::vector<char>& out) {
+    const size_t row = Row_Cells;
+    const size_t n = shorts.size() / row * row;
     RunState ints;
     ints.VTKin = 1;
     ints.Ascii = 1;
@@ -159,15 +185,39 @@
         Sink = len;
     });
 
-    // Each line shows the converter's rate and the snprintf rate in millions per second, then
-    // their ratio.
-    std::printf("values per second, best of %d runs over %zu values\n", Runs, n);
-    std::printf("  float text alone:      %7.1f M/s   snprintf %%1.6g: %6.1f M/s  (x%.1f)\n",
-                ours / 1e6, theirs / 1e6, ours / theirs);
-    std::printf("  float rows to ASCII:   %7.1f M/s   snprintf loop:  %6.1f M/s  (x%.1f)\n",
-                rows / 1e6, rows_printf / 1e6, rows / rows_printf);
-    std::printf("  2-byte rows to ASCII:  %7.1f M/s   snprintf %%1d:   %6.1f M/s  (x%.1f)\n",
-                int_rows / 1e6, int_printf / 1e6, int_rows / int_printf);
-    std::printf("  (last row: %zu bytes of text)\n", text_bytes);
+    return {int_rows, int_printf};
+}
+
+// Each line shows the converter's rate and the snprintf rate in millions per second, then
+// their ratio.
+void Print_Rates(const char* label, const char* other, const Rates& r) {
+    std::printf("  %-22s %7.1f M/s   %-15s %6.1f M/s  (x%.1f)\n", label, r.ours / 1e6, other,
+                r.theirs / 1e6, r.ours / r.theirs);
+}
+
+}  // namespace
+
+int main() {
+    // This is 2^21 = 2097152 values.
+    const size_t n = size_t{1} << 21;
+    const Float_Mix mix = Realistic_Floats(n);
+    std::vector<int16_t> shorts(n);
+    // Values below 32767 are truncated into int16_t. FLT_MAX cells become -32768.
+    for (size_t i = 0; i < n; ++i)
+        shorts[i] = static_cast<int16_t>(mix.all[i] < 32767 ? mix.all[i] : -32768);
+    // This leaves 40 bytes of room per value, above the 32-byte limit each snprintf call gets.
+    std::vector<char> out(n * 40);
+
+    std::printf("values per second, best of %d runs over a mix of %zu values\n", Runs, n);
+    std::printf("(indented lines: one kind of value from the mix)\n");
+    Print_Rates("float text alone:", "snprintf %1.6g:", Float_Text_Rates(mix.all, out));
+    for (int k = 0; k < Kind_Count; ++k)
+        Print_Rates(Kind_Labels[k], "snprintf %1.6g:", Float_Text_Rates(mix.of_kind[k], out));
+    const Rates rows = Float_Row_Rates(mix.all, out);
+    Print_Rates("float rows to ASCII:", "snprintf loop:", rows);
+    for (int k = 0; k < Kind_Count; ++k)
+        Print_Rates(Kind_Labels[k], "snprintf loop:", Float_Row_Rates(mix.of_kind[k], out));
+    Print_Rates("2-byte rows to ASCII:", "snprintf %1d:", Short_Row_Rates(shorts, out));
+    std::printf("  (last row: %zu bytes of text)\n", rows.last_row);
     return 0;
 }
